HotKeyEvent accepts hot keys that can never go off. This happens when the raw key code lies outside 0 to 255, when the key is itself a Shift, Ctrl or Alt key, or when the modifier value has bits other than those three. Each such registration still uses up one of the hundred available hot keys, so a program can end with "Too many hotkey events registered" while few of its hot keys work. Registrations of these three kinds should have no effect and take up no room. They should raise no error, and usable hot keys must register as they do today.

HotKeyEvent currently passes its arguments straight to KXHotKeyTable::add. It builds a KXEvent from the last six arguments and hands over rawKey and modifier without looking at either. The table holds at most 100 distinct pairs of raw key and modifier, and a 101st raises "Too many hotkey events registered". Every pair the command forwards therefore counts towards that limit, whether or not it can ever match a key press.

Some pairs cannot match. On a key press, the table posts the event registered for the raw key together with the current modifier mask, and that mask is built only from Shift (1), Ctrl (2) and Alt (4). A modifier of 8 never equals any such mask. A press of a modifier key is consumed by the table before any lookup, so a hot key on Shift itself stays silent. KXKeyboard also states that codes outside 0..255 are never down. These are the three kinds of dead registration, and all three can be recognised from rawKey and modifier alone.

Take HotKeyEvent(0x1c, 8, 5), which names Enter with an unknown modifier bit. Today it stores an entry that no key press reaches. If a program starts with an empty table and loops the modifier from 0 to 100 for that same key, it creates 101 distinct pairs, and the last one ends the program. With the check in place, only modifiers 0 to 7 are stored, so the loop leaves eight entries and finishes. Likewise, HotKeyEvent(0x2a, 1, 5), with left Shift as the key, occupies an entry today and will occupy none.

I put the decision in a small helper, canHotKeyFire, and HotKeyEvent returns early when it answers false. The helper asks KXKeyboard::modifierOf whether the key is a modifier key, so the list of those scan codes stays in one place. The allowed bits are combined from the KXKeyboard constants for the same reason. Since the command now uses KXKeyboard by name, I include its header directly instead of relying on the hot key header to bring it in.

I considered masking the modifier down to the known bits, but that would turn a modifier of 8 into 0 and make plain Enter trigger an event, and the table would then consume the key. A hot key that is silent today would start intercepting ordinary input. Raising a runtime error would point out the mistake sooner, but it would end programs that currently run with a few useless registrations. Ignoring the call leaves key handling as it is for those programs and only frees the room.

Skipping such a call cannot leave an outdated event in place for a working hot key. The table replaces an event only when both the raw key and the modifier are equal, so a dead pair could only ever have replaced another dead pair. Raw code 0 stays allowed, because it is inside the keyboard's range. A modifier of -1 is refused, since it has bits set beyond the three known ones. The event id and the other event fields play no part in the decision and still reach the table unchanged.

The command signature itself has no way to express these limits: it gives types and defaults, not ranges. I say so in the comment above the command list, so that a reader looking at %rawkey and %modifier knows that the command does the checking. The signature string and its defaults stay the same.

A test should clear the table, register raw codes -1 and 256, a Shift key and a modifier of 8, and expect the count to remain zero. It should then register codes 0 and 255 with modifiers 0 and 7 and find the stored events with all their fields. With 100 usable pairs in place, a dead registration should raise nothing, while one more usable pair should still raise the error. A test that fills the table through this command has to choose ordinary keys, because a run of consecutive codes may include modifier keys.

@@ -1,6 +1,7 @@
 // The event commands: waiting, peeking, the current event, flushing, suspension and hot keys.
 #include "gui/KXEventDriver.h"
 #include "gui/KXHotKeyTable.h"
+#include "gui/KXKeyboard.h"
 #include "gui/KXQueFilter.h"
 #include "base/KXCommandTable.h"
 #include "base/KXError.h"
@@ -14,6 +15,22 @@
     if (!driver)
         kxRuntimeError("Events are not available on this platform");
     return *driver;
+}
+
+// Every modifier bit the keyboard tracks; the mask of held modifiers has no other bits.
+constexpr int HotKeyModifiers = KXKeyboard::Shift | KXKeyboard::Ctrl | KXKeyboard::Alt;
+
+// Answers whether some key press can match the hot key (rawKey, modifier).
+bool canHotKeyFire(int rawKey, int modifier)
+{
+    // Codes outside 0..255 are never down.
+    if (rawKey < 0 || rawKey > 255)
+        return false;
+    // A modifier key only changes the mask; the hot key table consumes it without a lookup.
+    if (KXKeyboard::modifierOf(rawKey) != 0)
+        return false;
+    // The whole mask has to be equal, so a single unknown bit rules out every press.
+    return (modifier & ~HotKeyModifiers) == 0;
 }
 }
 
@@ -37,8 +54,13 @@
 // the event driver, so it raises nothing when events are unavailable.
 KX_STDCALL void AutoSuspend(int enable) { KXQueFilter::instance().setAutoSuspend(enable != 0); }
 
+// A hot key that no key press can match is ignored without an error. The table holds a limited
+// number of entries, and such a hot key would only take the place of a usable one.
 KX_STDCALL void HotKeyEvent(int rawKey, int modifier, int id, int data, int x, int y, int z, int source)
 {
+    if (!canHotKeyFire(rawKey, modifier))
+        return;
+
     // The hot key stores a whole event built from the remaining arguments. With the table's
     // defaults, HotKeyEvent(key, mod, id) stores { id, 0, 0, 0, 0, 0 }.
     KXHotKeyTable::instance().add(rawKey, modifier, KXEvent { id, data, x, y, z, source });
@@ -49,7 +71,8 @@
 
 // Each text is a command signature whose prefix matches the function's return type: % for int, $
 // for string, none for void. Each %name or $name is a parameter of that type, and =value is its
-// default.
+// default. A signature gives no range for a value: HotKeyEvent checks %rawkey and %modifier
+// itself.
 static const KXCommandEntry s_commands[] = {
     { "%WaitEvent%timeout=-1", KX_FN(WaitEvent) },
     { "%PeekEvent", KX_FN(PeekEvent) },
